When a queue event listener throws, the log only says "a queue event listener failed". With several listeners and a steady stream of events, that does not tell which listener failed or which item or job was involved. The line should name both. The failure is also logged while unsubscribing from that listener can still be blocked, so a slow log holds up the unsubscribing thread; that must stop. Running out of memory while preparing a delivery round must not end the process. If the event thread cannot be started, the error should say so.

The forwarder delivers each event by copying the subscribed listeners into a vector and calling them one by one. Each call is wrapped in a try block whose handler passes the fixed context "a queue event listener failed" to `logCurrentFailure`. A throwing listener therefore loses only its own call, which is right, but what is written down hardly helps anyone find the cause.

The first gap is the text. `logCurrentFailure` adds the exception's own message to the context, so a listener that throws `std::runtime_error("no such row")` gives "a queue event listener failed: no such row". Nothing in that line says which subscription threw or what it was being told. Only one of these facts is at hand in the handler's scope: the event is `event`, but the number under which `subscribe` stores the listener is not kept in `Subscriber`.

The second gap is where the logging happens. The `lock_guard` on `subscriber->calling` is declared in the loop body, outside the try block, so it is still held when the handler runs. The logging header states that the call may block briefly on the log socket and must never be made with a lock held. `unsubscribe` waits on exactly this mutex, so a slow log socket delays a thread that only wants to drop its token.

The third gap is the vector itself. Its `push_back` calls run before any try block, on the forwarding thread. If one of them throws `std::bad_alloc`, the exception leaves the thread's function and `std::terminate` ends the whole process. That is a harsh outcome for a step that only prepares the calls.

The fourth gap is in the constructor. `std::thread` throws `std::system_error` when the system refuses a thread, and with libstdc++ its text is just "Resource temporarily unavailable". Whoever receives that from creating a channel cannot tell which resource was meant.

For the text, I give `Subscriber` its number and add a visitor, `EventText`, that names the event's kind and the identifiers it carries. I prefer one overload per event type to a chain of `std::get_if` tests, because a new alternative in `QueueEvent` then fails to compile until somebody decides how to describe it. The chain would need a vague fallback that nobody notices. Counts and states are included where they are cheap and telling, such as how many entries an `EntriesAdded` holds.

Take listener 2 throwing "no such row" on a `JobChanged` to paused for job 1B4E28BA-2FA1-11D2-883F-0016D3CCA427. The present handler passes "a queue event listener failed" and nothing else. The new one passes "a queue event listener failed (listener 2, JobChanged to paused of job 1B4E28BA-2FA1-11D2-883F-0016D3CCA427)". I keep the old words at the front so that a search of the log for them still finds these failures.

Building that text allocates, and it happens while another exception is being handled, possibly a `std::bad_alloc`. `logListenerFailure` therefore builds it in its own try block and falls back to the general words if that fails. Once the inner handler has finished, the listener's exception is again the one being handled, so `logCurrentFailure` still reports the right failure. I pick between the two texts as `std::string_view` values, because mixing a literal and a `std::string` in the conditional would create another string and could throw inside a `noexcept` function.

For the lock, the simplest cure is to move the guard into the try block. Stack unwinding destroys it before the handler starts, so the logging runs with `calling` free, and no exception has to be stored for later. The `active` test stays under the guard, which the handshake described in `unsubscribe` depends on. The log line is still written before the next listener is called, so the order of failures within one event does not change.

There is one visible consequence: `unsubscribe` may now return just before the failure of the last call has been logged. Its promise is that the listener is not called again and that a running call has ended, and both still hold. The handler uses only `subscriber`, which it co-owns, and `event`, which is local to the forwarder, so nothing it touches can disappear with the token.

For the memory failure, I could wrap the copying in a try block and log it, but the event would then be lost for every listener, while the channel's header promises that no event is lost. Instead I look the listeners up one at a time in `shared->listeners`, using `lower_bound` on the next number. Each lookup copies one `shared_ptr`, which allocates nothing. The price is a short lock of the shared mutex per listener, which is negligible next to the call itself.

The walk has to reach the same listeners as the copied list. Numbers come from `nextID++` and only grow, so I read `nextID` once at the start of the round as `end` and stop at the first number that is not below it. With listeners 1, 2 and 3, `end` is 4; if listener 1 subscribes another one during its call, that one gets number 4 and waits for the next event, as it does with the copied vector. If listener 1 unsubscribes listener 2, the lookup from number 2 finds 3 directly, where the present loop reaches 2 and skips it as inactive. The race in `unsubscribe` remains for a listener that has just been looked up, so the flag is still needed; only the comment that speaks of a copied list has to change.

In the constructor I catch `std::system_error` around the thread's creation and throw the same type with the same code and a context of its own. Code that catches the type or tests `code()` sees no difference, while `what()` becomes "the queue's event thread could not be started: Resource temporarily unavailable". The guard on the shared mutex is released by unwinding as before. Other exceptions, such as `std::bad_alloc`, pass through untouched.

A test should subscribe a listener that throws and a second one that records, yield one event, and check that the second receives it and that `ignoredFailureCount` has risen by one. Another should subscribe a new listener from within a running one and check that it receives the following event but not the current one. A third should unsubscribe a later listener from within an earlier one and check that the later one is skipped while those after it are still called. The wording of the log line is harder to test, because it goes to the system log; whether the tests have a way to read it still has to be checked.

@@ -3,8 +3,9 @@
  * thread. yield and afterDelivered append to the same buffer and wake that thread, so a
  * handed-over call runs after the events buffered before it. Each event goes to the listeners
  * found when its turn comes, outside the shared mutex but under the listener's own calling mutex,
- * on which unsubscribe waits. The thread co-owns the shared state, so it does not need the channel
- * object to go on.
+ * on which unsubscribe waits. A listener that throws loses only that call; the failure is logged once
+ * the calling mutex is released, and names the listener and the event. The thread co-owns the shared
+ * state, so it does not need the channel object to go on.
  */
 #include "TransferCore/Queue/QueueEventChannel.h"
 
@@ -12,9 +13,11 @@
 #include "TransferCore/ThreadName.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
-#include <vector>
 
 namespace corvane {
 
@@ -22,11 +25,64 @@
 
 // One subscribed listener. The forwarder holds `calling` for each call and calls only while `active`.
 struct Subscriber {
-    explicit Subscriber(QueueEventChannel::Listener listener) : listener(std::move(listener)) {}
+    Subscriber(std::uint64_t id, QueueEventChannel::Listener listener) : id(id), listener(std::move(listener))
+    {}
+    const std::uint64_t id; // its key among the listeners; names it in the log
     QueueEventChannel::Listener listener;
     std::atomic<bool> active{true};
     std::mutex calling;
 };
+
+std::string itemText(const Uuid &itemID, const Uuid &jobID)
+{
+    return "item " + itemID.toString() + " of job " + jobID.toString();
+}
+
+// Names an event in a log line: its kind and what identifies it. One overload for each kind, so that a
+// new kind does not compile until it is described here.
+struct EventText {
+    std::string operator()(const queueevent::EntryChanged &told) const
+    {
+        return "EntryChanged of " + itemText(told.entry.item.id, told.entry.item.jobID);
+    }
+    std::string operator()(const queueevent::JobChanged &told) const
+    {
+        return "JobChanged to " + std::string(toString(told.state)) + " of job " + told.jobID.toString();
+    }
+    std::string operator()(const queueevent::Progress &told) const
+    {
+        return "Progress of " + itemText(told.itemID, told.jobID);
+    }
+    std::string operator()(const queueevent::ConflictQuestion &told) const
+    {
+        return "ConflictQuestion " + std::to_string(told.questionID) + " on " +
+               itemText(told.itemID, told.jobID);
+    }
+    std::string operator()(const queueevent::EntriesAdded &told) const
+    {
+        const std::string count = told.tooManyToTell ? "too many" : std::to_string(told.entries.size());
+        return "EntriesAdded with " + count + " entries of job " + told.jobID.toString();
+    }
+    std::string operator()(const queueevent::Enqueued &told) const
+    {
+        return "Enqueued with " + std::to_string(told.stored) + " of " + std::to_string(told.jobIDs.size()) +
+               " jobs stored" + (told.jobIDs.empty() ? "" : ", first job " + told.jobIDs.front().toString());
+    }
+};
+
+// Logs the failure being handled, of listener `id` called with `event`; call it only inside a catch block.
+void logListenerFailure(std::uint64_t id, const QueueEvent &event) noexcept
+{
+    constexpr std::string_view failed = "a queue event listener failed";
+    std::string context;
+    try {
+        context = std::string(failed) + " (listener " + std::to_string(id) + ", " +
+                  std::visit(EventText{}, event) + ")";
+    } catch (...) {
+        // Without memory for the details the failure is still logged, in the general words.
+    }
+    logCurrentFailure("TransferQueue", context.empty() ? failed : std::string_view(context));
+}
 
 } // namespace
 
@@ -76,7 +132,7 @@
     }
     if (!subscriber)
         return;
-    // Erasing the listener is not enough, as the forwarder may already have it in its copied list.
+    // Erasing the listener is not enough, as the forwarder may already have looked it up for a call.
     // The flag must change before the wait below: the forwarder tests it after taking calling, so
     // it either sees false or is waited for.
     subscriber->active = false;
@@ -91,7 +147,12 @@
     // Held while the thread starts, so the forwarder cannot get past its first lock, and so cannot
     // call a listener, before forwarderID is set.
     std::lock_guard lock(shared_->mutex);
-    forwarder_ = std::thread([shared = shared_] { forward(shared); });
+    try {
+        forwarder_ = std::thread([shared = shared_] { forward(shared); });
+    } catch (const std::system_error &failure) {
+        // The system's own text does not say what could not be had.
+        throw std::system_error(failure.code(), "the queue's event thread could not be started");
+    }
     shared_->forwarderID = forwarder_.get_id();
 }
 
@@ -132,7 +193,7 @@
 {
     std::lock_guard lock(shared_->mutex);
     const std::uint64_t id = shared_->nextID++;
-    shared_->listeners.emplace(id, std::make_shared<Subscriber>(std::move(listener)));
+    shared_->listeners.emplace(id, std::make_shared<Subscriber>(id, std::move(listener)));
     return ListenerToken(shared_, id);
 }
 
@@ -162,24 +223,33 @@
         }
         const QueueEvent &event = std::get<QueueEvent>(handed);
 
-        // Copied at delivery, so a listener that subscribes while an event is still buffered
-        // receives it too. The shared pointers keep a subscriber alive when it is unsubscribed
-        // during the round.
-        std::vector<std::shared_ptr<Subscriber>> subscribers;
-        {
-            std::lock_guard pick(shared->mutex);
-            for (const auto &[id, subscriber] : shared->listeners)
-                subscribers.push_back(subscriber);
-        }
-        for (const auto &subscriber : subscribers) {
-            std::lock_guard call(subscriber->calling);
-            if (!subscriber->active)
-                continue;
+        // The round ends before `end`, read at delivery: a listener that subscribes while an event is
+        // still buffered receives it too, one that subscribes during the round does not.
+        lock.lock();
+        const std::uint64_t end = shared->nextID;
+        lock.unlock();
+        // Looked up one at a time, as a copied list would need memory, and failing to get it here
+        // would end the whole process.
+        std::uint64_t next = 0;
+        for (;;) {
+            // Keeps the subscriber alive when it is unsubscribed during its call.
+            std::shared_ptr<Subscriber> subscriber;
+            {
+                std::lock_guard pick(shared->mutex);
+                const auto found = shared->listeners.lower_bound(next);
+                if (found == shared->listeners.end() || found->first >= end)
+                    break;
+                subscriber = found->second;
+                next = found->first + 1;
+            }
             // A listener must not throw; one that does loses only its own call, which is written down.
             try {
-                subscriber->listener(event);
+                std::lock_guard call(subscriber->calling);
+                if (subscriber->active)
+                    subscriber->listener(event);
             } catch (...) {
-                logCurrentFailure("TransferQueue", "a queue event listener failed");
+                // calling is released by now, so a slow log does not hold up unsubscribe.
+                logListenerFailure(subscriber->id, event);
             }
         }
     }
